HttpHeader skips spaces before a header's value but returns a leading tab or any trailing blanks as part of it. HTTP allows spaces and tabs on both sides, so a test comparing values exactly can fail on a valid answer. Return the value without that padding.

HttpHeader finds the colon, steps over the characters after it while they equal ' ', and returns the rest of the line. That loop knows only the space and works only on the left, and the comment above it says outright that trailing blanks are kept. HTTP treats spaces and tabs around a header value as optional padding that does not belong to the value, so the function currently returns more than the value for some valid answers. This matters because tests compare the result exactly, for example against "no-store" for Cache-Control.

For the line "Cache-Control: no-store" followed by one space, the present code returns "no-store " with the space still attached. For "Allow:", a tab and "GET", it returns the tab followed by "GET". With the change these give "no-store" and "GET". A value padded only by spaces on the left, such as "Allow: GET", gives "GET" both before and after.

I could widen the existing loop to accept tabs and add a second loop that walks back from the end, but two index loops inside the matching branch would bury the comparison that the branch is about. A small helper in the anonymous namespace, built on find_first_not_of and find_last_not_of, keeps the branch to one return. Trimming in each test instead would repeat the same rule and be easy to forget. Blanks inside a value, as in "text/html; charset=utf-8", must survive, so only the two ends are trimmed.

A value made only of blanks needs care, because find_first_not_of then returns npos; the helper returns "" in that case. A line that ends at its colon is safe too, since substr at the string's size gives an empty string. Name matching keeps its condition, so "Host" still does not match "Hostname: x". A test should pin down a leading tab, a trailing space, a blank inside the value and a value of blanks alone. The comment about trailing blanks has to change as well.

@@ -28,6 +28,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Drops the spaces and tabs at both ends of a header's value: HTTP allows them there as padding
+// that is no part of the value. Those inside the value stay.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -124,12 +133,9 @@
         const std::string header = answer.substr(start, next - start);
         const size_t colon = header.find(':');
         // The colon must sit exactly at the name's length, so "Host" matches "host: x" but not
-        // "Hostname: x"; spaces after the colon are skipped, trailing ones kept.
-        if (colon == name.size() && strncasecmp(header.c_str(), name.c_str(), colon) == 0) {
-            size_t value = colon + 1;
-            while (value < header.size() && header[value] == ' ') ++value;
-            return header.substr(value);
-        }
+        // "Hostname: x"; spaces and tabs on either side of the value are dropped.
+        if (colon == name.size() && strncasecmp(header.c_str(), name.c_str(), colon) == 0)
+            return TrimBlanks(header.substr(colon + 1));
         line = next;
     }
     return "";
